The minimal effect in the oversampled-effect test does not handle stereo correctly. Its stereo processing runs the left block and then the right block through the same mono filters, so each channel is filtered with the other's history. No check notices, because the stereo path is never run. I want the effect to filter both channels properly through the base's stereo filters. The tests should require each channel to match its own dry alignment reference exactly at 2x, 4x and 8x, and require stereo samples to pass through untouched after `initialise`. Mono behaviour must stay as it is.

`StuffAndDecimate` is the smallest effect that can drive the base's filters, so its block functions should use those filters the way a real effect would. `processMono` does. `processStereo` does not: it calls `processMono(left, numSamples)` and then `processMono(right, numSamples)`. That looks harmless, but `processMono` works on filters that remember earlier samples, and both calls reach the same filters.

The cause lies in what a mono step means in this program. In `OversamplingLowpass`, a mono step advances the left channel's history alone, while a stereo step carries one sample of each channel and keeps a separate history for each. With two mono calls, the right block is therefore filtered as if it were the continuation of the left block, and the next left block continues from the right one. The right channel's own history is never used, and `upFilterStereo` and `downFilterStereo` are not exercised by this effect.

A small example shows the effect. I take factor index 2, so the factor is 4, fresh filters, and a block of one sample with 0.5 on the left and -0.75 on the right. At present the left sample enters `upFilterMono` as 2.0, followed by three zeros. Then the right sample enters the same filter as -3.0, with the 2.0 still sitting four steps back in its input history. The right output therefore contains the tail of the left impulse. The correct right output is the response to -3.0 with nothing before it.

With the stereo filters, 2.0 and -3.0 enter together in one step, each with an empty history of its own. The three stuffed zeros then advance both channels together. The value kept for the right channel depends on -3.0 alone, and the second host sample of each channel sees only its own past. The results also stop depending on how the host splits the signal into blocks, which the present alternation of whole blocks cannot offer.

So I write `processStereo` as its own loop over the samples, with the same structure as the mono loop: scale by the factor, run the up and down filters, keep that output, then step both filters through the remaining zeros and discard what they return. One alternative would be to keep the two mono calls and hold a second set of filters for the right channel inside the test effect. That would give correct numbers, but it would test a copy of the filters rather than the stereo functions the base provides, which are what subclasses rely on.

Both loops now need the same decision about the factor: 2^index when the filters are enabled, and 1 otherwise. If I copied that expression, the two paths could drift apart, so I move it into a small private member together with the comment that explains it. `processMono` reads the factor from there and otherwise keeps its loop. Its result stays the same, because the expression is the same.

The new test should pin down the independence of the channels, so the signals must differ. The left channel uses 0.5 on every seventh sample and -0.125 otherwise, and the right channel uses -0.75 on every fifth sample and 0.25 otherwise. If both channels carried the same signal, swapped outputs would go unnoticed. Each channel gets its own `ReferenceAlignmentChannel`, and I compare with `ASSERT_EQ`, since the filter is meant to match the reference bit for bit. Against the present `processStereo`, I expect the right channel to differ at sample 0 already, because the left sample has passed through the filter just before it.

The mono test sets index 2 only, and each factor has its own coefficient table and its own number of stuffed zeros. I therefore let the stereo test go through indices 1 to `OversamplingLowpass::maxFactorIndex`, that is 2x, 4x and 8x, with the reference built from the same index and the factor `1 << index`. The effect is constructed anew for each index, so no history carries over and I need no assumption about whether `update` clears it. I set the rate to 44100 Hz explicitly, because 8x is only allowed below 68100 Hz, and a lowered factor would then be compared with the wrong reference. The failure messages name the index, the channel and the sample.

The remaining case is 1x. After `initialise`, the existing check sends 0.3 through `processMono` and expects it back unchanged. I add the same check for stereo with 0.3 on the left and -0.7 on the right. Under the present lines these values would also come back unchanged, because the disabled filters do nothing and the factor is 1. The check is still worth having, because the stereo path is now separate code: a wrong factor there would scale the samples. With a factor of 1, the conversion to `double` and back to `float` is exact, so equality is the right comparison.

The introductory comment of the file promises an exact match with the dry alignment reference but does not say for which channels or factors, so I extend it to say what the stereo test covers. The base class needs no change for any of this, since it already makes the stereo filter functions public. The existing mono checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the oversampled-effect base through StuffAndDecimate, a minimal effect that only
  * zero-stuffs and decimates around the base's filters. update lowers the requested factor to suit
  * the effect's own sample rate. Once enabled, the filtering must match the dry alignment reference
- * exactly, and initialise drops back to 1x pass-through.
+ * exactly, with each stereo channel on its own at every factor above 1x, and initialise drops back
+ * to 1x pass-through.
  */
 #include "OversamplingFxBase.h"
 #include "ReferenceLowpass.h"
@@ -17,15 +18,29 @@
 public:
     void processStereo(float* left, float* right, int numSamples) override
     {
-        processMono(left, numSamples);
-        processMono(right, numSamples);
+        const int factor = stuffingFactor();
+        for (int n = 0; n < numSamples; ++n)
+        {
+            // The same steps as in processMono, but each channel keeps its own filter history.
+            double l = static_cast<double>(left[n]) * factor;
+            double r = static_cast<double>(right[n]) * factor;
+            upFilterStereo(l, r);
+            downFilterStereo(l, r);
+            left[n] = static_cast<float>(l);
+            right[n] = static_cast<float>(r);
+            for (int k = 1; k < factor; ++k)
+            {
+                double zeroLeft = 0.0;
+                double zeroRight = 0.0;
+                upFilterStereo(zeroLeft, zeroRight);
+                downFilterStereo(zeroLeft, zeroRight);
+            }
+        }
     }
 
     void processMono(float* samples, int numSamples) override
     {
-        // The factor is 2^index only when enabled; otherwise it is 1, so no zeros are stuffed and
-        // the samples pass straight through.
-        const int factor = enabled ? 1 << factorIndex : 1;
+        const int factor = stuffingFactor();
         for (int n = 0; n < numSamples; ++n)
         {
             // Scaling by the factor makes up the gain lost by zero-stuffing.
@@ -43,6 +58,11 @@
             }
         }
     }
+
+private:
+    // The factor is 2^index only when enabled; otherwise it is 1, so no zeros are stuffed and
+    // the samples pass straight through.
+    int stuffingFactor() const noexcept { return enabled ? 1 << factorIndex : 1; }
 };
 
 TEST(OversamplingFxBase, LowersItsFactorInPlaceByItsOwnRate)
@@ -63,6 +83,33 @@
         effect.update();
         EXPECT_EQ(effect.getOversamplingFactor(), c.applied) << c.rate << " Hz";
         EXPECT_EQ(effect.isEnabled(), c.applied != 0) << c.rate << " Hz";
+    }
+}
+
+TEST(OversamplingFxBase, FiltersEachStereoChannelLikeItsOwnDryPathAtEveryFactor)
+{
+    for (int index = 1; index <= OversamplingLowpass::maxFactorIndex; ++index)
+    {
+        StuffAndDecimate effect;
+        effect.setSampleRate(44100.0f); // allows every factor
+        effect.setOversamplingFactor(index);
+        effect.update();
+
+        OversamplingLowpass coefficients;
+        coefficients.loadCoefficients(index);
+        ReferenceAlignmentChannel leftReference(coefficients, 1 << index);
+        ReferenceAlignmentChannel rightReference(coefficients, 1 << index);
+        for (int n = 0; n < 200; ++n)
+        {
+            // Different signals, so that mixed-up channels or histories show.
+            float left = n % 7 == 0 ? 0.5f : -0.125f;
+            float right = n % 5 == 0 ? -0.75f : 0.25f;
+            const float expectedLeft = leftReference.process(left);
+            const float expectedRight = rightReference.process(right);
+            effect.processStereo(&left, &right, 1);
+            ASSERT_EQ(left, expectedLeft) << "index " << index << ", left sample " << n;
+            ASSERT_EQ(right, expectedRight) << "index " << index << ", right sample " << n;
+        }
     }
 }
 
@@ -90,5 +137,10 @@
     float sample = 0.3f;
     effect.processMono(&sample, 1);
     EXPECT_EQ(sample, 0.3f);
+    float left = 0.3f;
+    float right = -0.7f;
+    effect.processStereo(&left, &right, 1);
+    EXPECT_EQ(left, 0.3f);
+    EXPECT_EQ(right, -0.7f);
 }
 } // namespace
